The pre-registration printer check can pass a department whose printer does not exist. If the server's printer list holds an entry with an empty Name, a printer key that matches no record, or a record without a model name, counts as a known model, and the job goes ahead with a printer nobody can drive. Such a department must fail the check and be reported like any other. A list with only empty names should count as no list. The failure message should also fall back to DeptName when a department's Name is present but empty.

The check compares two things: the model names the server lists and the model name of each department's printer. Both sides can produce an empty string, and an empty string on one side equals an empty string on the other. That is the whole defect: "this printer has no model" is expressed as a model name, and the list of known models can contain that same value.

On the list side, PrinterModelNames skips a child only when getAttr("Name") returns null. An attribute that is present but empty returns a valid pointer, so names.push_back(*name) stores an empty entry. The comment beside it says that no empty entry gets into the list, which holds for a missing attribute but not for an empty one. On the department side, GetPrinterMachineName_ returns an empty string when there is no answer or no record, and getAttrOr("Name") gives the same when the record has no usable name.

Take a printer list with the names "" and "ModelA", and a department whose Printer01ID is "7" when no undeleted printer has ObjectID 7. Today models is {"", "ModelA"} and machine is "", so CheckPrinterNames_ finds a match and found is true. If no second printer is set, the department passes. With the new lines models is {"ModelA"} and machine holds no value, so found is false and the department is reported with its position in number.

I want both sides fixed, because each is wrong by itself. Filtering the list alone would give the right verdict, but only because a string returned by one function happens never to be stored by another. Returning std::optional<std::string> from GetPrinterMachineName_ states the missing model directly, and CheckPrinterNames_ can refuse it before it looks at the list. Refusing the missing model alone would also give the right verdict, but the list would still hold entries that name nothing, and the check for an empty list would miss a list made up entirely of them.

The rule "an empty attribute counts as a missing one" is needed for the list entries, for the printer record and for the department's own name. I put it into one small helper, NonEmptyAttr, which returns the attribute's value or null. It keeps the pointer style that getAttr already has, so the if with an initializer in the list loop keeps its shape. I do not trim whitespace: the comparison is documented as exact, and a name made of blanks is still a value that the server chose to send.

The department's name has the same weakness with a milder effect. The code takes Name whenever the attribute exists and reads DeptName only when it does not. A column with Name="" and DeptName="検査課" that fails the check is reported today with an empty department name, which leaves the user guessing. Going through NonEmptyAttr gives "検査課" instead. A department with a non-empty Name is reported exactly as before, and one with neither attribute still gets an empty name.

Filtering the list has one consequence that a caller can notice. If every entry has an empty name, models is now empty, so the function returns false with number at -1 and an empty message. Today such a list gets past the models.empty() test, and the first department with a real model is blamed for it. The new result is the more honest one, since no department is at fault when the server names no model at all. It is also the result the function's contract already gives for a missing printer list, so callers already have to cope with it. I extend the comment at that test to say so.

The reported text stays as it is for an unresolved printer. MissingPrinterMessage takes a plain string, so I pass machine.value_or(""), and the model appears as an empty name there, just as it does today when such a printer is refused. A separate sentence for "the printer itself is gone" might read better, but it would change a user-visible text that the fix does not need.

The lookup is also unchanged. The key still goes through TextToInt into the same filter, and only the first record is read. The optional only changes how the result is handed back. The returned model is copied out of the record before answer is destroyed, so no pointer into the tree outlives the function. The second printer assigns to the same machine variable, so it gets the stricter rule without further work in that branch.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, and the signature of CheckExistPrinterInDistributionList stays the same. The only new includes are optional and string_view. Departments whose printers resolve to listed models still pass, and those with an unlisted model still fail with the same number and message, provided their own Name is not empty and the list has at least one named model.

Tests should pin down the combination that passes wrongly today: a list with an empty Name next to a real one, and a first printer with no record, expecting false and that department's position. The same list with a valid first printer and an unresolved second one should also fail, as should a printer record whose Name is empty. A list with only empty names should give -1 and an empty message. A last case should fail a department with an empty Name and a filled DeptName, and expect the latter in the message.

@@ -2,7 +2,9 @@
 // can drive.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobcore/CGfxNodeExForDistributionList.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-// The models the server knows: the Name of every child of wps/answer/PrinterList.
+// The attribute's value when it is present and not empty, else null. An empty attribute names
+// nothing, so it counts the same as a missing one.
+const std::string* NonEmptyAttr(const GfxNode& node, std::string_view name) {
+    const std::string* value = node.getAttr(name);
+    return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The models the server knows: every non-empty Name among the children of wps/answer/PrinterList.
 std::vector<std::string> PrinterModelNames(const GfxNode* answer) {
     std::vector<std::string> names;
     // A null answer or a missing PrinterList gives an empty list, which the caller treats as a
@@ -21,27 +30,32 @@
     const GfxNode* list = answer != nullptr ? answer->getChild("wps/answer/PrinterList") : nullptr;
     if (list == nullptr) return names;
     for (int i = 0; i < list->getChildSize(); ++i) {
-        // Children without a Name attribute are skipped, so they add no empty entry to the list.
-        if (const std::string* name = list->getChild(i)->getAttr("Name")) names.push_back(*name);
+        // Children whose Name is missing or empty are skipped, so they add no empty entry to the list.
+        if (const std::string* name = NonEmptyAttr(*list->getChild(i), "Name")) names.push_back(*name);
     }
     return names;
 }
 
-// The model (printer record Name) of the printer with this key; empty when there is none.
-std::string GetPrinterMachineName_(CRequest& request, const std::string& printerKey) {
+// The model (printer record Name) of the printer with this key; no value when there is no such
+// printer or its record names no model.
+std::optional<std::string> GetPrinterMachineName_(CRequest& request, const std::string& printerKey) {
     // The key is turned into an integer and back before it goes into the filter, so only a number
     // is placed in the query text.
     const std::string filter = "ObjectID=" + std::to_string(plotmodel::TextToInt(printerKey)) + " AND DeleteFlag=0";
     const std::unique_ptr<GfxNodeEx> answer = request.item_list("printer", filter);
     const GfxNode* record = answer != nullptr ? answer->getChild("wps/answer/record") : nullptr;
-    // Only the first record is read, and an empty string is returned when there is no answer or no
-    // record.
-    return record != nullptr ? record->getAttrOr("Name") : std::string();
+    // Only the first record is read. No answer, no record and a record without a name all mean
+    // that there is no model to look for.
+    const std::string* model = record != nullptr ? NonEmptyAttr(*record, "Name") : nullptr;
+    if (model == nullptr) return std::nullopt;
+    return *model;
 }
 
-bool CheckPrinterNames_(const std::vector<std::string>& models, const std::string& machineName) {
+bool CheckPrinterNames_(const std::vector<std::string>& models, const std::optional<std::string>& machineName) {
+    // A printer without a model is never one the server can drive, whatever the list holds.
+    if (!machineName.has_value()) return false;
     // The comparison is exact and case-sensitive against the names the server listed.
-    return std::ranges::find(models, machineName) != models.end();
+    return std::ranges::find(models, *machineName) != models.end();
 }
 
 // ordinal: "第一" or "第二".
@@ -60,7 +74,8 @@
     number = -1;
     message.clear();
     const std::vector<std::string> models = PrinterModelNames(request2.getPrinterList().get());
-    // Without a model list no department can pass, so the check fails without naming one.
+    // Without a model list no department can pass, so the check fails without naming one. A list
+    // in which no printer has a name counts as no list.
     if (models.empty()) return false;
 
     for (int i = 0; i < departments.getChildSize(); ++i) {
@@ -68,11 +83,12 @@
         // Non-element children still advance i, so number is a child index rather than a count of
         // departments.
         if (department.getType() != kElement) continue;
-        // An original department names itself in Name, a matrix column in DeptName.
-        const std::string* name = department.getAttr("Name");
+        // An original department names itself in Name, a matrix column in DeptName. An empty Name
+        // does not hide DeptName, so the message can still tell which department failed.
+        const std::string* name = NonEmptyAttr(department, "Name");
         const std::string deptName = name != nullptr ? *name : department.getAttrOr("DeptName");
 
-        std::string machine = GetPrinterMachineName_(request, department.getAttrOr("Printer01ID"));
+        std::optional<std::string> machine = GetPrinterMachineName_(request, department.getAttrOr("Printer01ID"));
         const char* ordinal = "第一";
         bool found = CheckPrinterNames_(models, machine);
         // The second printer is checked only after the first passes and only when it has a key.
@@ -88,7 +104,8 @@
         // The check stops at the first failing department, and later departments are not examined.
         if (!found) {
             number = i;
-            message = MissingPrinterMessage(deptName, ordinal, machine);
+            // A printer without a model is reported with an empty model name.
+            message = MissingPrinterMessage(deptName, ordinal, machine.value_or(""));
             DIZIZ_SYSLOG(EL_WARNING) << "CGfxNodeExForDistributionList::CheckExistPrinterInDistributionList"
                                      << "：" << message;
             return false;
